When all sixteen mixer channels are busy, a new sound effect is silently lost, however important it is and however little the others still have to play. A looping sound refused this way stays missing until something starts it again. A new effect, played once or looping, should then replace the once-played effect that has the least left to play, which is cut short. Looping sounds must never be cut off for it, nor effects that began less than a tenth of a second ago. If no effect qualifies, the new one is still not played.

The weakness is in how start_effect gets its channel. It calls Mix_PlayChannel with -1, which asks the mixer for any free channel, and when none is free the call returns -1. The next check, channel < 0, turns that into an early return of -1, so the new effect is dropped without a trace. With mixer_channels at 16, the seventeenth simultaneous sound always loses, even if one of the sixteen is about to end.

This matters most for the callers that cannot notice the loss. The program plays an object's effects with sound::play(name, &object) and the achievement jingle with sound::play("achievement-attained.wav"), and play returns nothing. For a looping sound it is worse: the object asked for a hum that lasts, and if that single request is refused, the hum is probably absent until the object happens to ask again.

The simplest remedy would be a larger mixer_channels. That only moves the limit, mixes more sounds at once, and changes the sixteen channels that the header promises. A busy scene would fill the new number just as it fills the old one. I prefer to keep the number and choose which sound gives way.

Looping sounds must not give way. Their channel number goes back to whoever called play_looped, and halt_channel accepts such a number later. If a loop were replaced, its owner could halt somebody else's sound, and the loop itself would vanish although its object still wants it. An effect played once has no such holder, because play returns void. So expendable_channel skips every record whose loops is not 0.

Among the effects played once, I could take the oldest, which needs only a start time. However, age says little about what is lost: a long effect may be old and still have seconds to go, while a short one that began later is nearly over. The least noticeable cut is the one that removes the least remaining sound, so the choice goes by time left. That requires the start time and the duration in channel_info, next to the loops value that is already there.

The duration comes from the loaded chunk. The mixer converts a chunk to the device's format when it loads it, so alen divided by the device's bytes per second gives the playing time. The manager asks for 44,100 Hz, 16-bit stereo, which is 176,400 bytes per second, but the opened device may differ, so I read the real values with Mix_QuerySpec once it is open. The requested format serves as the default. For example, an alen of 88,200 bytes is 500 ms at the default rate.

Without a further limit, a burst would behave badly. If twenty effects start in the same cycle, the last four would cut off four of the first sixteen before anyone has heard them, which gains nothing and adds clicks. Therefore an effect that has played for less than min_heard_ms, 100 ms, is not eligible. In such a burst the first sixteen effects play and the other four are refused, exactly as happens today.

Take sixteen effects played once, all started at tick 10000, where the one on channel 3 lasts 600 ms and the others last 2000 ms. A new effect arrives at tick 10400. Today Mix_PlayChannel returns -1 and start_effect returns -1, so nothing is heard. With the new code each record has played for 400 ms, channel 3 has 200 ms left and the others have 1600 ms, so channel 3 is taken and start_effect returns 3.

If the same request arrives at tick 10050, every effect has played for only 50 ms, which is below 100, and expendable_channel returns -1. The second Mix_PlayChannel call is then not made and the result is -1, as now. Sixteen looping sounds give the same answer at any tick, because all of them are skipped. While a channel is free, the first call succeeds and the search does not run at all.

The count of finishes needs care. The comment on finishes_seen says that once the channel's count moves on, the sound has ended. When Mix_PlayChannel starts a chunk on a busy channel, the mixer first ends the sound there, and that end is counted too. If I read the count before the replacement, a move from 7 to 8 would look like the end of the new sound, its object would be forgotten, and a loop could no longer be stopped through its object.

So the count has to be read after whichever call finally starts the chunk, and still under SDL_LockAudio, for the reason the present comment gives: the new sound must not finish before its count is read. I move the lock, both play calls and the read into play_chunk, so that this order sits in one place. The search also runs under the lock, but it looks at only sixteen records and does not wait for anything.

Two smaller cases remain. SDL_GetTicks is a 32-bit count that wraps after about 49 days, so the elapsed time is an unsigned difference, which stays correct across the wrap. My estimate of the end can also run slightly ahead of the device, because output is buffered, so an effect may still be playing when its computed time is up. Its time left is then taken as 0 instead of underflowing to a huge value, which makes it the first choice.

Mix_PlayChannel can also refuse a chunk for a reason other than full channels. The second call then gets the same chunk and should refuse it too, before it touches the channel, although that is the mixer's behaviour and worth checking against the version in use. The rest of start_effect already suits a replacement: the record's loops value is overwritten, and the start time and duration are written beside it. After that, nothing in the record describes the effect that was cut off.

A test should fill all sixteen channels with effects played once, wait more than 100 ms, and expect play_looped to return the channel of the shortest one instead of -1. It should then stop that loop through its object, which pins down the finish count. A second case fills the channels and asks again at once, expecting -1, and a third does so with sixteen loops after a wait, also expecting -1. The samples must be long enough that none ends during the wait.

@@ -18,6 +18,9 @@
 // Names made by formulas would otherwise load samples without end.
 const size_t max_samples = 1024;
 const int fade_ms = 500;
+// When every channel is busy, a new effect may cut off one played once, but none that started
+// less than this long ago: effects started together would only silence each other.
+const Uint32 min_heard_ms = 100;
 
 // What a channel last played; only the object is forgotten when it finishes.
 struct channel_info {
@@ -27,6 +30,9 @@
     int loops = 0;
     // The channel's count of finishes when this sound started: once it moves on, this ended.
     unsigned finishes_seen = 0;
+    // When it started, in SDL's ticks, and how long one round of it plays, in milliseconds.
+    Uint32 started_at = 0;
+    Uint32 duration_ms = 0;
 };
 
 // Main thread only.
@@ -42,6 +48,9 @@
     std::string current_music;
     std::string next_music;
     Mix_Music* music = nullptr;
+    // What the device plays in a second; the format the manager asks for (44,100 Hz, 16-bit
+    // stereo) until the opened device tells its own.
+    Uint64 bytes_per_second = 44100 * 4;
 };
 
 sound_state& state() {
@@ -78,6 +87,54 @@
     diagnostics::out() << "ERROR: " << kind << " NAME LEADS OUTSIDE " << folder
                        << " (absolute or with '..'): '" << name << "'\n";
     return false;
+}
+
+// How long one round of the chunk plays; loaded chunks are in the device's format.
+Uint32 playing_time_ms(const Mix_Chunk& chunk) {
+    const Uint64 bytes = chunk.alen;
+    return static_cast<Uint32>(bytes * 1000 / state().bytes_per_second);
+}
+
+// The channel that gives way to a new sound when all are busy: of the sounds played once that
+// have been heard for a moment, the one with the least left to play. Looping sounds never give
+// way, since their objects count on them (and on their channel) until they stop them.
+// -1 when no sound can give way.
+int expendable_channel(Uint32 now) {
+    const sound_state& s = state();
+    int best = -1;
+    Uint32 least_left = 0;
+    for (int channel = 0; channel < mixer_channels; ++channel) {
+        const channel_info& info = s.channels[channel];
+        if (info.loops != 0) continue;
+        // An unsigned difference stays right when the ticks wrap around.
+        const Uint32 played = now - info.started_at;
+        if (played < min_heard_ms) continue;
+        // The device lags a little, so a sound may still play when its time is up.
+        const Uint32 left = played < info.duration_ms ? info.duration_ms - played : 0;
+        if (best < 0 || left < least_left) {
+            best = channel;
+            least_left = left;
+        }
+    }
+    return best;
+}
+
+// Plays the chunk on a free channel or, when there is none, in place of an expendable sound.
+// Returns the channel, or -1 when the chunk does not play; finishes receives the channel's count
+// of finishes as the chunk starts.
+int play_chunk(Mix_Chunk* chunk, int loops, Uint32 now, unsigned* finishes) {
+    // Held so that the new sound cannot finish before its channel's count is read.
+    SDL_LockAudio();
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = expendable_channel(now);
+        // The mixer ends the sound playing there first; the count read below includes that end,
+        // so that it is not taken for the end of the new sound.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel >= 0 && channel < mixer_channels) *finishes = channel_finishes[channel].load();
+    SDL_UnlockAudio();
+    return channel;
 }
 
 // Null when the name is refused or the file does not load.
@@ -101,12 +158,9 @@
     if (!s.audio_ok) return -1;
     Mix_Chunk* chunk = sample(name);
     if (!chunk) return -1;
-    // Held so that the new sound cannot finish before its channel's count is read.
-    SDL_LockAudio();
-    const int channel = Mix_PlayChannel(-1, chunk, loops);
-    const unsigned finishes =
-        channel >= 0 && channel < mixer_channels ? channel_finishes[channel].load() : 0;
-    SDL_UnlockAudio();
+    const Uint32 now = SDL_GetTicks();
+    unsigned finishes = 0;
+    const int channel = play_chunk(chunk, loops, now, &finishes);
     if (channel < 0) return -1;
     if (channel >= mixer_channels) {
         // Only the allocated channels exist; this keeps a table overrun impossible.
@@ -118,6 +172,8 @@
     info.name = name;
     info.object = object;
     info.loops = loops;
+    info.started_at = now;
+    info.duration_ms = playing_time_ms(*chunk);
     info.finishes_seen = finishes;
     return channel;
 }
@@ -198,6 +254,14 @@
     Mix_AllocateChannels(mixer_channels);
     sound_state& s = state();
     s.audio_ok = true;
+    // The device may have opened in another format than the one asked for.
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels)) {
+        s.bytes_per_second =
+            static_cast<Uint64>(frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    }
     music_finished = false;
     Mix_ChannelFinished(&on_channel_finished);
     Mix_HookMusicFinished(&on_music_finished);
